The pieces and terrain reference can only be paged six types at a time. A scenario may hold up to 255 piece types and as many square types, so reaching a late entry takes dozens of PgDn presses.

Let Home and End go to the first and last page of the current mode. Let a typed letter or digit go to the next page with a type whose name starts with it, ignoring case and continuing from the start after the last page. Keys that lead to no other page should do nothing. List the new keys in the screen's key list as additions.

The key loop in PiecesAndTerrainScreen acts on four keys: Space, PgDn, PgUp and Esc. A page key moves firstOfMode by 6 in one direction, and any other key leaves acted false, so the loop simply reads again. That is fine for a dozen types, but MaxPieceTypes and MaxSquareTypes are both 255. With 255 types the last page starts at 253, which is 42 presses of PgDn away from the first. The game and both editors open this screen, and someone drawing pictures or designing a scenario is probably looking for one type they can already name.

Two additions cover that need. Home and End handle the ends of the list, and typing the first character of a name handles the middle. A full search prompt would need a text field on the graphics screen, with its own editing and cancelling, which is far too much for a reference box. A single character needs no new drawing, so the page keeps its present layout.

The unit of movement should stay the page. The screen highlights no entry, so there is no current type to step from, only a current first entry. Each mode starts at 1 and moves by 6, so the pages always begin at 1, 7, 13 and so on. If a letter put the matching type at the top instead, PgUp could later arrive at a first entry below 1 and be refused while earlier types were still out of view. Returning the first entry of the page that holds the match avoids this, and Space still brings back a properly aligned page in the other mode.

The letter search begins with the page after the one displayed and goes round past the last page until it is back where it began. The displayed page is left out on purpose, because its names can already be read. Pressing the same letter again therefore visits each page with a match in turn. If the only matches are on the displayed page, or there are none at all, the search gives 0 and the loop waits for another key. Letter case is ignored for a to z, which needs only a small comparison helper. An empty name never matches.

ReadKeyCode needs some care. It returns the Keystroke, which the present loop discards, and it leaves CurrentKey as it was when a key has no code. After a typed letter, an extended key without a code would still show KeyCharacter in CurrentKey, while its character member would hold a scan code that may look like a letter. The search must therefore refuse extended keystrokes. I leave the handling of a stale CurrentKey for the other keys as it is, since changing that is a separate matter.

Take a scenario with 20 piece types in which type 14 is Tank and no other name starts with T. On the page at 1, pressing t today matches none of the branches, so the page at 1 stays, and PgDn twice is the way to 13. With the change, the search looks at the page at 7, finds nothing, then finds type 14 on the page at 13 and returns 13. End gives (20 - 1) / 6 * 6 + 1, which is 19, and Home gives 1.

The boundaries follow from the same integer arithmetic. With 12 types End gives 7 rather than an empty page at 13, and with 7 types it also gives 7. With no types at all, End gives 1 and the search stops at once, because the page after 1 is 1 again. The existing range check stays, so PgUp from 1 still gives -5 and is refused, and PgDn from 7 with 7 types still gives 13 and is refused. I add a comparison with firstOfMode, so that Home on the first page does not cause a pointless redraw. A page key always changes the value by 6, so that comparison cannot affect it.

The number 6 now matters to the drawing loop, the page keys, End and the search, so it deserves one named constant. PiecesAndTerrainKeys must describe the new keys as well, since the game and the picture editor both use its result. KeyAction has an Extra member for additions that a program's own help pages do not show, and both new lines set it.

Tests should pin down End with a count that is a multiple of six and one that is not, and a letter whose only match lies on an earlier page, so that the search has to go round. They should also cover a repeated letter with matches on two pages, a lower-case key against an upper-case name, and a letter with no match followed by Esc. Finally, a jump in one mode followed by Space twice should return to the page reached by the jump.

@@ -13,6 +13,43 @@
 
 namespace tessarok {
 
+namespace {
+
+constexpr int TypesPerPage = 6;
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first entry of the next page with a name that starts with the character, in either case,
+// going round past the last page; 0 when no page other than the one at `first` has such a name.
+int NextPageWithInitial(const Scenario& s, bool pieces, int count, int first, char initial) {
+    const auto after = [count](int page) { return page + TypesPerPage <= count ? page + TypesPerPage : 1; };
+    for (int page = after(first); page != first; page = after(page)) {
+        for (int t = page; t < page + TypesPerPage && t <= count; ++t) {
+            const std::string& name = pieces ? s.PieceTypes[t].Name : s.SquareTypes[t].Name;
+            if (!name.empty() && UpperCase(name.front()) == UpperCase(initial)) return page;
+        }
+    }
+    return 0;
+}
+
+// The first entry of the page a key asks for, which may lie past either end; 0 for other keys.
+int PageForKey(const Scenario& s, bool pieces, int count, int first, KeyCode key, const Keystroke& typed) {
+    switch (key) {
+        case KeyPageDown: return first + TypesPerPage;
+        case KeyPageUp: return first - TypesPerPage;
+        case KeyHome: return 1;
+        case KeyEnd: return (count - 1) / TypesPerPage * TypesPerPage + 1;
+        case KeyCharacter:
+        case KeyDigit:
+            // An extended key without a code leaves CurrentKey at the letter typed before it.
+            if (typed.extended) return 0;
+            return NextPageWithInitial(s, pieces, count, first, static_cast<char>(typed.character));
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void PiecesAndTerrainScreen(Library& lib, const Scenario& s) {
     const PointerHidden hidden(lib);
     lib.graphics.SaveScreen(lib.Buffer());
@@ -26,7 +63,7 @@
         lib.graphics.FillRect(11, 11, 308, 188, 0);
         const int first = pieces ? firstPiece : firstSquare;
         const int count = pieces ? s.PieceTypeCount : s.SquareTypeCount;
-        for (int k = 0; k < 6 && first + k <= count; ++k) {
+        for (int k = 0; k < TypesPerPage && first + k <= count; ++k) {
             const int t = first + k;
             // Rows are 28 pixels apart from y 13: the sixth entry (k 5) sits at 153, with its
             // stats at 165.
@@ -49,23 +86,23 @@
         // Read keys until one acts.
         bool leave = false;
         for (bool acted = false; !acted;) {
-            lib.keyboard.ReadKeyCode();
+            const Keystroke typed = lib.keyboard.ReadKeyCode();
             const KeyCode key = lib.keyboard.CurrentKey;
             int& firstOfMode = pieces ? firstPiece : firstSquare;
             if (key == KeySpace) {
                 pieces = !pieces;
                 acted = true;
-            } else if (key == KeyPageDown || key == KeyPageUp) {
-                const int next = firstOfMode + (key == KeyPageDown ? 6 : -6);
-                // A page move past either end is ignored, and the loop waits for another key. From
-                // first 1, PgUp gives -5 and is refused; with 7 types, PgDn from 7 gives 13 and is
-                // refused.
-                if (next >= 1 && next <= count) {
+            } else if (key == KeyEscape) {
+                acted = leave = true;
+            } else {
+                const int next = PageForKey(s, pieces, count, firstOfMode, key, typed);
+                // A move past either end or to the page already shown is ignored, and the loop
+                // waits for another key. From first 1, PgUp gives -5 and is refused; with 7 types,
+                // PgDn from 7 gives 13 and is refused.
+                if (next >= 1 && next <= count && next != firstOfMode) {
                     firstOfMode = next;
                     acted = true;
                 }
-            } else if (key == KeyEscape) {
-                acted = leave = true;
             }
         }
         if (leave) break;
@@ -78,6 +115,8 @@
     return {"Pieces and terrain (F2)",
             {{"Space", "piece types or square types"},
              {"PgDn, PgUp", "the next or previous six types"},
+             {"Home, End", "the first or last page of types", true},
+             {"letter or digit", "the next page with a name that starts with it", true},
              {"Esc", "back"}}};
 }
 
